A single bit is usually a yes/no flag, yet GetBit refuses a Boolean variable as its buffer and PutBit takes integers only, so clients have to go through an integer for each flag. Let both methods accept a Boolean VARIANT, held directly or by reference, when exactly one bit is transferred. GetBit should store VARIANT_TRUE or VARIANT_FALSE. Boolean buffers with other bit counts should be treated as they are now.

GetBit tests the buffer's type with IsBitBufferType before it calls the engine, and that function has no case for VT_BOOL. A client that reads one flag into a Boolean therefore gets ZVX_FAILURE_INTERNAL with ERROR_INVALID_PARAMETER, and no bit is read. PutBit passes its argument to VariantToLong, which according to the comment there refuses types that are not integers, so a Boolean is presumably turned away on that side too. A one-bit transfer is exactly the case where a Boolean is the natural type.

Simply adding VT_BOOL to IsBitBufferType is not enough. It would admit a Boolean for eight bits, where the individual bits are lost, and it would then send the value to LongToVariant, whose handling of VT_BOOL I would have to check first. It also does nothing for PutBit. I prefer one small helper, SingleBitFlag, that returns a pointer to the client's VARIANT_BOOL when the count is 1 and the type is VT_BOOL, with or without VT_BYREF, and null otherwise. Both methods can use it, and a null answer leads to the path they take now.

In GetBit, take a VT_BOOL buffer, NumberOfBits 1 and a next stored bit that is set. Today RetCount receives the failure and the buffer is untouched. With the helper, the type test passes, the engine returns a positive count with `bits` equal to 1, and the buffer becomes VARIANT_TRUE, which is -1. A clear bit gives VARIANT_FALSE. Storing `bits` itself would put 1 in the Boolean, which compares unequal to True in Basic clients, so the conversion has to be explicit. The same buffer with NumberOfBits 8 or 0 is still refused before any read, and a Boolean stays untouched when the engine's result is not positive.

In PutBit, a Boolean with one bit becomes 1 or 0. Treating any value other than VARIANT_FALSE as set matters, because a client may hand over a Boolean holding 2, whose lowest bit is clear. RequirePresent still runs first, so its refusal remains the first error. With any other count, a Boolean still goes to VariantToLong and gets whatever answer it gets today. A by-reference Boolean whose pointer is null makes the helper return null as well, so GetBit refuses it as before and PutBit leaves it to VariantToLong.

The signatures stay as they are, so the interface table that early-bound clients rely on is not affected. Tests should write a byte of 0x05 and read three single bits into a Boolean, expecting true, false, true, since the engine takes the least significant bit first. They should repeat this with VT_BYREF | VT_BOOL, check that the VARIANT keeps its type, and write flags through PutBit, including a Boolean holding 2. One more case should confirm that GetBit still refuses a Boolean for eight bits and does not move the position.

@@ -4,7 +4,21 @@
 
 namespace {
 
-// The bit buffer types that GetBit accepts (VT_BYREF ignored).
+// The client's Boolean, held directly or by reference, when it serves as the buffer of exactly one
+// bit; else null. A Boolean cannot tell several bits apart, so other counts do not qualify.
+VARIANT_BOOL *SingleBitFlag(VARIANT *buffer, LONG numberOfBits) {
+    if (buffer == nullptr || numberOfBits != 1) return nullptr;
+    switch (buffer->vt) {
+        case VT_BOOL:
+            return &buffer->boolVal;
+        case VT_BYREF | VT_BOOL:
+            return buffer->pboolVal;
+        default:
+            return nullptr;
+    }
+}
+
+// The bit buffer types that GetBit accepts besides the Boolean of SingleBitFlag (VT_BYREF ignored).
 bool IsBitBufferType(VARTYPE type) {
     // VT_EMPTY is accepted because LongToVariant gives an empty VARIANT a type when the bits are
     // stored.
@@ -32,12 +46,17 @@
     Tresk::ClearError();
     // Checked before the engine call, so a buffer that cannot hold the bits is refused without
     // reading any.
-    if (BitBuffer == nullptr || !IsBitBufferType(BitBuffer->vt))
+    VARIANT_BOOL *const flag = SingleBitFlag(BitBuffer, NumberOfBits);
+    if (flag == nullptr && (BitBuffer == nullptr || !IsBitBufferType(BitBuffer->vt)))
         return Plain(RetCount, MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
     unsigned char bits = 0;
     LONG result = Tresk::GetBit(&bits, NumberOfBits, FilePosition);
     // Asked for no bits, the engine reports the bits pending but writes no byte.
-    if (result > 0 && NumberOfBits > 0) {
+    if (result > 0 && flag != nullptr) {
+        // A set bit is stored as VARIANT_TRUE (-1), not as 1, which clients would not find equal
+        // to True.
+        *flag = bits != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (result > 0 && NumberOfBits > 0) {
         // `bits` is at most 255, which fits even the narrowest integer type, so the range checks
         // in LongToVariant cannot refuse it. VT_UI1 is used only when the client's VARIANT is
         // empty; a VT_I4 buffer stays VT_I4.
@@ -55,10 +74,16 @@
     StartNamed(true);
     LONG value = 0;
     // Each step runs only if the one before succeeded, which keeps the first error. RequirePresent
-    // turns away omitted and empty arguments; VariantToLong then refuses arrays and types that are
-    // not integers.
+    // turns away omitted and empty arguments; a Boolean for a single bit is then taken as 1 or 0,
+    // and for the rest VariantToLong refuses arrays and types that are not integers.
     LONG result = RequirePresent(BitBuffer);
-    if (result >= 0) result = VariantToLong(BitBuffer, &value);
+    if (result >= 0) {
+        const VARIANT_BOOL *flag = SingleBitFlag(BitBuffer, NumberOfBits);
+        if (flag != nullptr)
+            value = *flag != VARIANT_FALSE ? 1 : 0;
+        else
+            result = VariantToLong(BitBuffer, &value);
+    }
     // Only the low eight bits reach the engine: 0x1FF and -1 both become 0xFF.
     if (result >= 0)
         result =
